When a receive fails because the device gave no answer, `Receive` spells out the same ending in six places: record the failure, set `ReceiveEnd::NoAnswer`, return the result. `ReadIdentity` likewise holds two copies of the message saying that the server did not identify itself as an I/O system. A new refusal case can easily miss a step, and the two identity texts can drift apart. Each of these endings should be stated once in its function. Message keys, arguments, English texts, receive ends and returned sizes must stay exactly as they are.

I start with what repeats. In `Receive`, six branches end in the same way: no request was sent, the wait timed out, the delayed response is dead, the card is invalid, the channel is invalid, or the I/O system refused with some other code. Each branch calls `Failed` with its own key, arguments and English text, then sets `result.end = ReceiveEnd::NoAnswer`, then returns `result`. Only the arguments of `Failed` differ between them, yet the two lines after it are written out every time.

`ReadIdentity` has a smaller version of the same problem. If the wait timed out, it builds `words` from `f.lastCode` and fails with `Err_SubDevice_No_Identity`. If an answer came but gave no address, it builds `words` from the answer's code, or uses "an identity too short", and fails with the same key, the same argument list and the same sentence. The sentence exists twice, so a correction to one copy can leave the other behind.

Nothing is wrong in the results today, so this is purely about maintenance. The response code checks are the part most likely to grow, because another code that deserves its own message would go there. Whoever adds it has to copy three statements and get all of them right. Forgetting the return would let a refusal fall through to the general `code != 0` check below, which would record the catch-all refusal over its own message.

I want one local lambda per function. In `Receive`, `unanswered` takes the key, the arguments and the English text, passes them to `Failed`, sets the end and returns the result. Each branch then ends in a single return statement, so recording the failure and leaving the function can no longer be separated. In `ReadIdentity`, `notIdentified` takes only the words that vary and returns `false`.

A private member function would also work, but it would need a declaration in the class, and no code outside these two functions needs either helper. `Receive` already has a local lambda of this kind: `keep` sets the end and returns the result together with the bytes that came. Putting `unanswered` beside it follows the style of the function. The two stay separate because they differ in substance: `keep` hands back raw bytes, while `unanswered` never touches the answer buffer.

I also considered a table that maps response codes to keys and texts. It does not fit well. The arguments come in different orders: the dead response lists card, channel and server, the bad card lists server and card, and the bad channel lists server, channel and card. The catch-all refusal also needs the numeric code and its meaning. A table would need a function per row to build those, which is harder to read than the present sequence of checks. The order of the checks matters as well, since the general `code != 0` test has to come last.

The position of `unanswered` needs some care. The check for a missing request comes before the frame is taken and before `result.message` is set, so the lambda has to be defined right after `result`. It captures by reference, so later branches return the message that has been stored in `result` by then, and the early branch returns an empty one. At every one of the six calls `result.size` still has its default of 0, so no bytes are reported, exactly as now.

The missing-request branch passes an empty key and empty arguments. With explicitly typed parameters, `{}` still converts to an empty `std::string` and an empty `MessageArgs`, so the call to `Failed` receives the same values as before. A generic lambda would not accept those braces, nor the braced argument lists of the other branches, which is why I spell out the parameter types. Moving the three values on to `Failed` avoids an extra copy.

As an example, take a request for card 3 answered with code 21. The present lines call `Failed` with `Err_SubDevice_Bad_Card`, the arguments `serverUrl_` and 3, and a text ending in "has no I/O card 3 (response code 21, invalid I/O card number)", then return `NoAnswer` with size 0. Under the new lines `unanswered` gets those same three values and returns the same end and size. The text is only wrapped differently in the source, and its pieces are joined in the same order.

For the identity, take an answer with code 0 whose payload is too short for a long address. Today `words` is "an identity too short", and the recorded text is `serverUrl_` followed by " did not identify itself as an I/O system (an identity too short)". The new line passes that literal to `notIdentified`, which builds the same text and returns `false`. The conditional expression mixes a literal with a `std::string`, and the literal converts to `std::string`, so the explicit constructor call is not needed. A time-out passes `CodeWords(f.lastCode)` and gets the same sentence around it.

Some endings stay as they are on purpose. `return keep(f.got.end)` may also report `NoAnswer`, but there the server's own words explain the failure, so it must not go through a helper that records a new one. In `ReadIdentity`, the failed send keeps returning plain `false` for the same reason, as its comment says. Folding either into the new lambdas would replace a more precise message.

Tests should pin the results rather than the structure. For each of the six unanswered cases, a test should check the end, a size of 0, the `FailureMessage` key with its arguments in order, and the `LastError` text. The missing-request case should show that an empty key still gives no message while the English text is set. For the identity, one case with a code still asking for a repeat at the deadline and one with a short payload should both yield `Err_SubDevice_No_Identity`, differing only in the words. Existing tests that check these results should pass without being touched.

@@ -168,6 +168,12 @@
     const std::uint8_t pollingAddress = 0;
     const std::vector<std::uint8_t> frame =
         HartFrame::Make(FrameKind::Request, std::span(&pollingAddress, 1), 0, {})->Bytes();
+    // Whatever came instead of an identity fails the open in the same way, named by `words`.
+    const auto notIdentified = [&](const std::string& words) {
+        Failed("Err_SubDevice_No_Identity", {serverUrl_, words},
+               serverUrl_ + " did not identify itself as an I/O system (" + words + ")");
+        return false;
+    };
     const int tries = 3;
     for (int attempt = 0; attempt < tries && !abort_; ++attempt) {
         const SendResult sent =
@@ -177,22 +183,13 @@
         // AwaitFinal without `first` reports only the answers that asked for a repeat, so the
         // final one is reported here.
         Tell(f.got.message, false);
-        if (f.timedOut) {
-            const std::string words = CodeWords(f.lastCode);
-            Failed("Err_SubDevice_No_Identity", {serverUrl_, words},
-                   serverUrl_ + " did not identify itself as an I/O system (" + words + ")");
-            return false;
-        }
+        if (f.timedOut) return notIdentified(CodeWords(f.lastCode));
         if (f.got.end == ReceiveEnd::Answer && f.code) {
             const ParsedFrame parsed = HartFrame::Parse({buffer_.data(), f.got.size});
             const auto address =
                 *f.code == 0 ? LongAddressFromIdentity(parsed.frame.Payload()) : std::nullopt;
             if (!address) {
-                const std::string words =
-                    *f.code == 0 ? std::string("an identity too short") : CodeWords(*f.code);
-                Failed("Err_SubDevice_No_Identity", {serverUrl_, words},
-                       serverUrl_ + " did not identify itself as an I/O system (" + words + ")");
-                return false;
+                return notIdentified(*f.code == 0 ? "an identity too short" : CodeWords(*f.code));
             }
             ioAddress_ = *address;
             return true;
@@ -322,11 +319,15 @@
     failureText_.clear();
     message_.clear();
     ReceiveResult result;
+    // Ends the receive without an answer: no bytes go back, and the failure recorded says why.
+    const auto unanswered = [&](std::string key, MessageArgs args, std::string english) {
+        Failed(std::move(key), std::move(args), std::move(english));
+        result.end = ReceiveEnd::NoAnswer;
+        return result;
+    };
     // Needs both the frame and the command that a successful Send leaves.
     if (pending_.empty() || !command_) {
-        Failed({}, {}, "no request sent to " + PlaceText());
-        result.end = ReceiveEnd::NoAnswer;
-        return result;
+        return unanswered({}, {}, "no request sent to " + PlaceText());
     }
     // The frame is taken, so a second Receive without a new Send fails.
     const std::vector<std::uint8_t> frame = std::move(pending_);
@@ -347,12 +348,11 @@
     // code.
     if (f.timedOut) {
         const std::string words = CodeWords(f.lastCode);
-        Failed("Err_SubDevice_Timeout",
-               {card, channel, serverUrl_, static_cast<long long>(timeoutMs), words},
-               "no answer from the device on " + PlaceText() + " of " + serverUrl_ + " within " +
-                   std::to_string(timeoutMs) + " ms (the I/O system last answered " + words + ")");
-        result.end = ReceiveEnd::NoAnswer;
-        return result;
+        return unanswered("Err_SubDevice_Timeout",
+                          {card, channel, serverUrl_, static_cast<long long>(timeoutMs), words},
+                          "no answer from the device on " + PlaceText() + " of " + serverUrl_ +
+                              " within " + std::to_string(timeoutMs) +
+                              " ms (the I/O system last answered " + words + ")");
     }
     if (f.got.end != ReceiveEnd::Answer) return keep(f.got.end);  // the server's words say why
     if (!f.code) {
@@ -366,35 +366,28 @@
     // channel, then any other non-zero code; none of these returns bytes, and only code 0 goes on
     // to unpack.
     if (IsDelayedResponseDead(code)) {
-        Failed("Err_SubDevice_No_Answer", {card, channel, serverUrl_},
-               "no answer from the device on " + PlaceText() + " of " + serverUrl_ +
-                   " (response code 35, delayed response dead)");
-        result.end = ReceiveEnd::NoAnswer;
-        return result;
+        return unanswered("Err_SubDevice_No_Answer", {card, channel, serverUrl_},
+                          "no answer from the device on " + PlaceText() + " of " + serverUrl_ +
+                              " (response code 35, delayed response dead)");
     }
     if (code == kRcInvalidIoCard) {
-        Failed("Err_SubDevice_Bad_Card", {serverUrl_, card},
-               "the I/O system at " + serverUrl_ + " has no I/O card " + std::to_string(card) +
-                   " (response code 21, invalid I/O card number)");
-        result.end = ReceiveEnd::NoAnswer;
-        return result;
+        return unanswered("Err_SubDevice_Bad_Card", {serverUrl_, card},
+                          "the I/O system at " + serverUrl_ + " has no I/O card " +
+                              std::to_string(card) +
+                              " (response code 21, invalid I/O card number)");
     }
     if (code == kRcInvalidChannel) {
-        Failed("Err_SubDevice_Bad_Channel", {serverUrl_, channel, card},
-               "the I/O system at " + serverUrl_ + " has no channel " + std::to_string(channel) +
-                   " on card " + std::to_string(card) +
-                   " (response code 22, invalid channel number)");
-        result.end = ReceiveEnd::NoAnswer;
-        return result;
+        return unanswered("Err_SubDevice_Bad_Channel", {serverUrl_, channel, card},
+                          "the I/O system at " + serverUrl_ + " has no channel " +
+                              std::to_string(channel) + " on card " + std::to_string(card) +
+                              " (response code 22, invalid channel number)");
     }
     if (code != 0) {
         const std::string meaning = ResponseCodeText(kCmdSendToSubDevice, code);
-        Failed("Err_SubDevice_Refused",
-               {serverUrl_, card, channel, static_cast<long long>(code), meaning},
-               "the I/O system at " + serverUrl_ + " refused the request for " + PlaceText() +
-                   " (" + CodeWords(code) + ")");
-        result.end = ReceiveEnd::NoAnswer;
-        return result;
+        return unanswered("Err_SubDevice_Refused",
+                          {serverUrl_, card, channel, static_cast<long long>(code), meaning},
+                          "the I/O system at " + serverUrl_ + " refused the request for " +
+                              PlaceText() + " (" + CodeWords(code) + ")");
     }
     const ParsedFrame outer = HartFrame::Parse(got);
     const std::optional<Embedded> inner = ParseSubDeviceAnswer(outer.frame.Payload());
